A listing cell whose text contains line breaks is drawn as a single line. The parts before and after a break end up on the same baseline, so a cell holding 12 and 34 on separate lines can read as 1234. Such a cell should show its lines one below another, centred as a block, with each too-wide line cut at the red mark. If the cell is too low for all the lines, show the whole lines that fit, at least the first, and mark the last one shown. Trailing line breaks should be ignored. Single-line cells must look as they do now.

The grid draws its plain cells with its own code, to avoid the cost of a text layout. That code takes o.text as one line: it computes a single top from lineHeight, measures the whole string with horizontalAdvance, and makes one drawText call at one baseline. Nothing in it looks for a line break. Qt's item delegate replaces line feeds in display text with QChar::LineSeparator before the text reaches the style option, and drawing a string at a point does not start a new line at that character.

The result is worse than untidy. The red mark exists so that a cut number never reads as a whole one, yet two short values on two lines can join into one plausible number with no warning. The separator probably draws as nothing, or as a stray glyph in some fonts. The width test is wrong for such text as well, because it measures the string as a whole, so two lines that each fit can be judged too wide together.

The smallest remedy would be to have PlainText refuse any text with a break and leave the cell to the style. I decide against it for two reasons. The style goes through the text layout that this delegate is there to avoid, and it probably shortens text that does not fit with an ellipsis. The grid's convention for text too long for its cell is the red bar, with the full text in the tool tip, and a cell should not lose that convention because its text has a second line.

So I keep these cells on the fast path and draw them line by line. The code that draws one line and decides whether to cut it moves into a helper, DrawLine, which receives the line, its top and a flag saying that further lines are left out below it. A line that fits and has nothing hidden after it is drawn plainly. Otherwise it is clipped 1 px short of the mark from CutMarkRect, and the mark is filled in. Each line is measured separately, so a long second line gets a mark without affecting a short first line.

The cell's height needs a rule too. Centring two lines in a row with room for one would show half of each, which is harder to read than either. I therefore count the whole lines that fit in textRect.height(), with a minimum of one and a maximum of the number of lines in the text. The block of shown lines is centred where the single line is centred today. If lines are left out, the last one drawn gets the mark even when it is short, since the text as a whole is cut there.

Take a text rectangle with its top at 0 and a lineHeight of 15, for a cell holding 12 and 34 on two lines. At a height of 40, the present code computes a top of 12 and draws both parts on that one line. The new code finds room for two lines, starts the block at 5 and places the second line at 20. At a height of 20, both versions compute a top of 2, but the new one draws only 12 and puts a mark beside it, starting at y 3 and 13 px high. If the cell's right edge is 99, that mark spans x 97 to 99.

Breaks at the end of a text need separate care. A value that merely ends in a line break has nothing hidden after it, so a red bar in a low row would be false. I remove trailing breaks before counting, and a text made of breaks alone then draws nothing. A break at the start is different: it makes a real blank first line, so a row with room for one line shows that blank line with a mark. This is a visible change, but the mark truthfully says that there is more.

For a text without breaks the arithmetic reduces to the present one: one line is shown, top has the same value, and the fit test, clip and mark are unchanged. The cost stays low as well. Copying o.text shares its data, and taking the whole string with mid should share it too, so the common cell gains only a few scans for the separator and no list of lines.

A test should paint into an image and compare regions. It should pin that a two-line text in a tall cell puts ink in both line bands and no red at the edge, that a cell with room for one line shows the mark at CutMarkRect, and that a trailing break brings no mark. A wide second line under a short first one should be marked in its own band only. A single-line text, both fitting and cut, should match today's pixels. Whether the listing's rows grow to hold several lines is decided elsewhere and still has to be checked, but the drawing is truthful at either height.

@@ -9,11 +9,42 @@
 
 namespace {
 
+// The delegate turns the line feeds of a display text into this character, so it is what separates
+// the lines here.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+
 // Only a cell with nothing but display text, laid out left to right, aligned left and vertically
 // centred, and not being edited, takes the fast path.
 bool PlainText(const QStyleOptionViewItem& o) {
     return o.features == QStyleOptionViewItem::HasDisplay && o.direction == Qt::LeftToRight &&
            o.displayAlignment == (Qt::AlignLeft | Qt::AlignVCenter) && !(o.state & QStyle::State_Editing);
+}
+
+// How many lines of a text are drawn: whole lines only, but always the first one, however low the
+// cell is. Example: three lines of 15 px in a height of 40 give 2.
+int LinesShown(int lines, int height, int lineHeight) {
+    return std::clamp(height / std::max(1, lineHeight), 1, lines);
+}
+
+// Draws one line of a cell's text with its top at lineTop. With moreBelow, lines after this one are
+// left out, so it gets the cut mark even when it is short enough itself.
+void DrawLine(QPainter* p, const QRect& cell, const QString& line, const QFontMetricsF& fm, qreal x, int lineTop,
+              int lineHeight, bool moreBelow) {
+    const QPointF baseline(x, lineTop + fm.ascent());
+    // The line fits when its advance ends no further right than the cell's last pixel column.
+    if (!moreBelow && x + fm.horizontalAdvance(line) <= cell.right() + 1) {
+        p->drawText(baseline, line);
+        return;
+    }
+    // Cut at the cell's edge: the text stops short of a mark there,
+    // so a cut number never reads as a whole one.
+    const QRect mark = CutMarkRect(cell, lineTop, lineHeight);
+    p->save();
+    // The clip ends 1 px before the mark, leaving a gap between the cut text and the bar.
+    p->setClipRect(QRect(cell.left(), cell.top(), mark.left() - 1 - cell.left(), cell.height()));
+    p->drawText(baseline, line);
+    p->restore();
+    p->fillRect(mark, kCutMarkColour);
 }
 
 }  // namespace
@@ -40,36 +71,36 @@
     // the end.
     p->setClipRect(o.rect);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &o, p, w);
-    if (!o.text.isEmpty()) {
+    // Line breaks at the end hide nothing, so they neither take up a line nor call for a mark.
+    QString text = o.text;
+    while (text.endsWith(kLineBreak)) text.chop(1);
+    if (!text.isEmpty()) {
         QPalette::ColorGroup cg = (o.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
         // A disabled cell uses the disabled group, and an enabled cell in an inactive window uses
         // the inactive group.
         if (cg == QPalette::Normal && !(o.state & QStyle::State_Active)) cg = QPalette::Inactive;
         p->setPen(o.palette.color(cg, (o.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
         p->setFont(o.font);
-        // The style's place for one line: inside the focus margins, the
-        // line's whole-pixel height centred in the cell.
+        // The style's place for the text: inside the focus margins, the lines
+        // shown, each of a whole-pixel height, centred in the cell as a block.
         const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &o, w);
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
         const QFontMetricsF fm(o.font);
         // Whole pixels: for example, an ascent of 11.2 and a descent of 2.9 give a line height of
         // 15.
         const int lineHeight = static_cast<int>(std::ceil(fm.ascent() + fm.descent()));
-        const int top = textRect.top() + (textRect.height() - lineHeight) / 2;
+        const int lines = static_cast<int>(text.count(kLineBreak)) + 1;
+        const int shown = LinesShown(lines, textRect.height(), lineHeight);
+        const int top = textRect.top() + (textRect.height() - shown * lineHeight) / 2;
         const qreal x = textRect.left() + margin;
-        // The text fits when its advance ends no further right than the cell's last pixel column.
-        if (x + fm.horizontalAdvance(o.text) <= o.rect.right() + 1) {
-            p->drawText(QPointF(x, top + fm.ascent()), o.text);
-        } else {
-            // Cut at the cell's edge: the text stops short of a mark there,
-            // so a cut number never reads as a whole one.
-            const QRect mark = CutMarkRect(o.rect, top, lineHeight);
-            p->save();
-            // The clip ends 1 px before the mark, leaving a gap between the cut text and the bar.
-            p->setClipRect(QRect(o.rect.left(), o.rect.top(), mark.left() - 1 - o.rect.left(), o.rect.height()));
-            p->drawText(QPointF(x, top + fm.ascent()), o.text);
-            p->restore();
-            p->fillRect(mark, kCutMarkColour);
+        int start = 0;
+        for (int i = 0; i < shown; ++i) {
+            // No further break gives -1, and the line is then the rest of the text.
+            const int end = static_cast<int>(text.indexOf(kLineBreak, start));
+            const QString line = text.mid(start, end < 0 ? -1 : end - start);
+            const bool moreBelow = i + 1 == shown && shown < lines;
+            DrawLine(p, o.rect, line, fm, x, top + i * lineHeight, lineHeight, moreBelow);
+            start = end + 1;
         }
     }
     if (o.state & QStyle::State_HasFocus) {
